An item object can outlive what it was made for. If another program puts a folder where a file was, or a file where a folder was, `Rename` and `Delete` still act on whatever now has that path. A default delete of a file item can then send a whole folder to the trash, and deleting a folder item can remove an unrelated file.

Deleting, or renaming to a different name, should fail with an error in these cases and leave the disk and the item's path untouched. Missing items should fail as they do today, and symbolic links should still be accepted.

Both `Rename` and `Delete` copy the path, refuse packaged items, and then ask `detail::KindOf(path)` only one question: is the result `Kind::Missing`? Any other answer lets the operation go on. The item already knows whether it is a file or a folder through `IsOfType`, and `KindOf` has just said what is on the disk, but the two are never compared. An item only holds a path, and the asynchronous forms run later on the thread pool, so the disk can change between the moment an item is obtained and the moment it is used.

Take a file item for `/work/notes`, where another program has since deleted the file and made a folder `notes` full of documents. `Delete()` with the default option sees `Kind::Folder`, which is not `Missing`, and calls `detail::MoveToTrash(path)`, so the whole folder goes to the trash. With `PermanentDelete` the same item reaches `::unlink`, which on Linux refuses a directory with `EISDIR`. So the permanent form fails safely, while the default form takes away content that the caller never held.

The opposite case goes wrong with both options. For a folder item at `/work/out` where a regular file now stands, the default option can trash the file. `PermanentDelete` goes by `IsOfType(StorageItemTypes::Folder)` and calls `detail::RemoveTree`, which is declared to remove plain files too, so the file is gone for good. `Rename` has the same weakness: it passes whatever is at the path to `CommitByRename`, and the item then takes the new path of something it does not represent.

I want the comparison in one place, used by both operations, because they need the same answer to the same question. A small file-local function can take the item and the copied path, call `KindOf` once, and replace the existing `Missing` test. Missing still raises `ENOENT`. A folder under a file item raises `EISDIR`, the error that `unlink` already gives there, so a permanent delete of that kind keeps its outcome. A regular file or a special file under a folder item raises `ENOTDIR`. With the two examples, both delete options now raise `EISDIR` for `/work/notes` and `ENOTDIR` for `/work/out`, and nothing on the disk moves.

An alternative is to let `Delete` choose between `RemoveTree` and `unlink` by what is on the disk instead of by the item's type. That would make the call succeed more often, but it would succeed at deleting the wrong thing, which is the very problem here. Checking only ahead of `MoveToTrash` would close the first example but leave `RemoveTree` and `Rename` as they are.

Symbolic links need care. `KindOf` uses `lstat`, so a link to a folder is reported as `Kind::Link`, not `Kind::Folder`. A folder item may well have been obtained through such a link, and removing the link without following it is what the header promises for links. A link therefore has to pass for both types. A file item whose path holds a `Kind::Other` entry also keeps passing, since I see no reason to take that away from callers.

The position of the check matters in `Rename`. Asking for the present name returns before any disk access, and the comment there promises this, so the check stays after that return. It comes before the `ReplaceExisting` test, which means that a file item whose path has become a folder now reports `EISDIR` even when the desired name also belongs to a folder, where it reports `EEXIST` today. The check and the following system call are still separate steps, so a swap in between remains possible, but the window shrinks from the item's lifetime to a moment.

Tests should swap a file for a non-empty folder behind a file item, call `Delete` with each option and `Rename` with a new name, and expect a `PlatformError`, the folder's content intact and an unchanged `Path()`. The mirrored case with a folder item should keep the file and its bytes. A folder item whose path is a link to a folder should still delete the link and leave the target alone. Which `HResult` values `EISDIR` and `ENOTDIR` map to still has to be checked before a test pins down `Code()`.

@@ -1,8 +1,10 @@
 /*
  * Holds what files and folders have in common: a path guarded by a mutex, and the rename, delete,
  * property and parent operations built on it. Each operation copies the path once and works on
- * that copy, so the lock is not held during disk work; Rename stores the new path at the end. The
- * Async forms run the same methods on the thread pool.
+ * that copy, so the lock is not held during disk work; Rename stores the new path at the end.
+ * Before Rename and Delete change the disk they check that the path does not hold a folder in
+ * place of the item's file, or a file in place of its folder. The Async forms run the same
+ * methods on the thread pool.
  */
 #include "platform/storage/StorageItem.h"
 
@@ -18,6 +20,33 @@
 namespace platform::storage {
 
 using threading::ThreadPool;
+
+namespace {
+
+// Raises an error when nothing is at `path`, or when what is there now cannot be what `item`
+// stands for: another program may have put a folder in place of a file, or the reverse, since
+// the item was made.
+void RequireSameKind(const IStorageItem& item, const QString& path)
+{
+    switch (detail::KindOf(path)) {
+    case detail::Kind::Missing:
+        ThrowErrno(ENOENT, path);
+    case detail::Kind::Folder:
+        if (item.IsOfType(StorageItemTypes::File))
+            ThrowErrno(EISDIR, path);
+        break;
+    case detail::Kind::File:
+    case detail::Kind::Other:
+        if (item.IsOfType(StorageItemTypes::Folder))
+            ThrowErrno(ENOTDIR, path);
+        break;
+    case detail::Kind::Link:
+        // A link may stand for a file or a folder; the operation works on the link itself.
+        break;
+    }
+}
+
+} // namespace
 
 IStorageItem::IStorageItem(QString path, QDateTime created) : _path(std::move(path)), _dateCreated(std::move(created)) {}
 
@@ -57,8 +86,7 @@
     // Asking for the present name succeeds without touching the disk.
     if (detail::NameOf(path) == desiredName)
         return;
-    if (detail::KindOf(path) == detail::Kind::Missing)
-        ThrowErrno(ENOENT, path);
+    RequireSameKind(*this, path);
     // A folder may only replace an empty folder (rename answers ENOTEMPTY otherwise), and a file
     // never replaces a folder.
     if (option == NameCollisionOption::ReplaceExisting && IsOfType(StorageItemTypes::File) &&
@@ -81,13 +109,14 @@
 {
     const QString path = Path();
     detail::RefuseIfPackaged(path);
-    if (detail::KindOf(path) == detail::Kind::Missing)
-        ThrowErrno(ENOENT, path);
+    // Both the trash and RemoveTree take whatever is at the path, so the check comes before them.
+    RequireSameKind(*this, path);
     // The option is tested first, so PermanentDelete never tries the trash. The object keeps its
     // old path after the deletion.
     if (option == StorageDeleteOption::Default && detail::MoveToTrash(path))
         return;
-    // PermanentDelete, or the trash is on another file system: remove it for good.
+    // PermanentDelete, or the trash is on another file system: remove it for good. A link in the
+    // place of a folder is removed by RemoveTree, not followed.
     if (IsOfType(StorageItemTypes::Folder)) {
         detail::RemoveTree(path);
     } else if (::unlink(detail::Native(path).constData()) != 0) {
